An RFC 850 date with a two-digit year can be read as a time more than 50 years ahead of the current time. The century is chosen by comparing year numbers alone, so a date late in the fiftieth year from now stays in the future, although parseHTTPDate promises never to go more than 50 years past `now`. Such a date should go to the previous century, judged by the full date and time down to the second. Otherwise an old date in a conditional request can pass for a future one. Dates with four-digit years must read and format as before.

The weakness sits in parseRFC850. It turns `now` into a calendar date, keeps just the year, and puts the two digits into that year's century. It then subtracts 100 when the result is greater than `nowYear + 50` and adds 100 when it is at most `nowYear - 50`. Month, day and time of day take no part in the choice, even though the reader has already taken them from the text.

The declared contract of parseHTTPDate is stricter: a two-digit year lands within 50 years of `now` and never more than 50 years after it. The year comparison keeps that promise for every two-digit year except one, the year whose last two digits match `nowYear + 50`. For that value the present code always picks the future century, so any date later in the calendar year than `now` ends up beyond the limit.

Take `now` as 2026-06-15 12:00:00 and the text "Friday, 31-Dec-76 23:59:59 GMT". The present code computes 2076, finds that it is not greater than 2076, and returns 3376684799, which is the last second of 2076 and about fifty and a half years ahead. Comparing complete dates, 2076-12-31 23:59:59 is later than the limit 2076-06-15 12:00:00, so the year becomes 1976 and the result is 220924799.

The opposite side must not move. With the same `now`, "01-Jan-76" is 2076-01-01, which lies before the limit, so it stays in 2076 under both rules. An existing expectation reads "Friday, 01-Jan-40 00:00:00 GMT" against a time in the middle of 2090 and wants 5364662400, the start of 2140. The new rule first tries 2040-01-01, finds it is not later than the same moment in 2040, and moves it to 2140, so that expectation still holds.

This matters because these dates feed the conditional-request checks. An If-Modified-Since date that should mean 1976 but is read as 2076 is later than nearly any file's modification time, so the server would probably answer that nothing changed when it should send the file. The form is obsolete, but recipients still have to accept it.

To compare whole moments I need one value that holds a date together with its time of day. Today these are split: `Civil` has year, month and day, while the reader has its own `TimeOfDay`. The three parsers carry loose locals for the date and pass four arguments to toSeconds. I replace both structs with a single `DateTime` whose members run from year to second, and a defaulted three-way comparison then orders two values chronologically. That needs the `<compare>` header and a compiler in C++20 mode, which the code already requires through `starts_with`.

I considered computing the candidate's seconds and comparing them with `now` plus fifty years of seconds. Fifty years is not a fixed number of seconds, because the number of leap days varies, so the limit would drift by a day depending on the span. Adding 50 to the year of a `DateTime` keeps the month, day and time exactly, which is how people count fifty years. It also avoids converting a candidate date that may not exist in the century being tried.

Leap days deserve a closer look. If `now` is a 29 February, the shifted limit may name a 29 February in a year without one. This does no harm, because the limit is only compared field by field and never converted to seconds: 28 February sorts before it and 1 March after it. For a date such as "29-Feb-00" the century decides whether the day exists, so placement has to come before validation. With `now` in January 2050, the present code picks 2100 and rejects the date, while the new comparison keeps 2000 and accepts it, since 2000-02-29 is less than fifty years back.

The window remains half open, as the present comment states it. A date exactly fifty years after `now` is kept, and one exactly fifty years before it moves forward by a century, so each two-digit date has one home. Since the candidate starts in the century of `now`, one shift by 100 years is always enough, and the two corrections can be alternatives of a single `if`. I put this in its own helper, placeTwoDigitYear, so that parseRFC850 just reads the text as the other two parsers do.

The helper needs `now` split into all its fields, and formatHTTPDate already performs the same split for its argument. I therefore add fromSeconds and let both use it, with toSeconds beside it as the inverse. The rules in toSeconds do not change: a day outside the month is refused, as are hour 24 and minute 60, and second 60 is still accepted as a leap second that counts as the first second of the next minute.

One detail of the split needs care. formatHTTPDate gets the time of day by subtracting `days * kSecondsPerDay` from `seconds`. For values within a day of the smallest `int64_t`, rounding down can make that product overflow. Copying the expression would bring the same overflow into the parsing path through `now`, so I take the time of day from a small floorMod instead. It needs no product and gives the same remainder for ordinary times.

The weekday calculation can use floorMod as well. The present form takes `days % 7`, adds 11 and reduces again, which keeps negative days in range. Adding 4 to the day number and taking the non-negative remainder yields the same index: day 0 gives 4, which is Thursday, and day -1 gives 3, which is Wednesday. The format string stays as it is, so the text for a given time is the same as before.

The IMF-fixdate and asctime parsers change only in where they store what they read. They take the same literals, names and digit counts in the same order and still require the text to end afterwards, so they accept the same texts and give the same results. civilFromDays keeps its arithmetic and now returns a `DateTime` at midnight, because the time members default to zero.

The tests should pin the boundary to the second. With a fixed `now`, the date exactly fifty years later should stay in the future, and the one a second after it should go back a century. The same pair is worth having for a `now` such as 2090, where the first candidate lies in the past and must be moved forward. I would also add the leap-day case from January 2050. The existing round trip through formatHTTPDate and parseHTTPDate already guards the shared conversions for ordinary dates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdio>
 #include <limits>
 
@@ -26,13 +27,23 @@
   return era * 146097 + doe - 719468;
 }
 
-struct Civil {
-  int64_t year;
-  int month;  // 1..12
-  int day;    // 1..31
+// A calendar date with a time of day, UTC. The members run from the largest unit
+// to the smallest, so comparing two values tells which of them comes first. One
+// read from a text may hold a day or time that does not exist until toSeconds()
+// has checked it.
+struct DateTime {
+  int64_t year = 0;
+  int month = 1;   // 1..12
+  int day = 1;     // 1..31
+  int hour = 0;    // 0..23
+  int minute = 0;  // 0..59
+  int second = 0;  // 0..60, where 60 is a leap second
+
+  auto operator<=>(const DateTime&) const = default;
 };
 
-Civil civilFromDays(int64_t z) {
+// The start of the day `z` days after 1970-01-01.
+DateTime civilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -46,11 +57,36 @@
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// The remainder that goes with floorDiv for a positive `b`: 0..b-1.
+int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
 bool leapYear(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 int daysInMonth(int64_t y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
+}
+
+// The date and time `seconds` after the epoch.
+DateTime fromSeconds(int64_t seconds) {
+  DateTime t = civilFromDays(floorDiv(seconds, kSecondsPerDay));
+  const int secs = static_cast<int>(floorMod(seconds, kSecondsPerDay));
+  t.hour = secs / 3600;
+  t.minute = secs / 60 % 60;
+  t.second = secs % 60;
+  return t;
+}
+
+// The inverse of fromSeconds; nullopt for a day or a time that does not exist.
+std::optional<int64_t> toSeconds(const DateTime& t) {
+  if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return std::nullopt;
+  // Second 60 is the leap second the date grammar allows; it counts as the
+  // first second of the next minute.
+  if (t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
+  return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 // A left-to-right reader over a date text; every step fails once any step failed.
@@ -111,17 +147,13 @@
     return digits(2);
   }
 
-  struct TimeOfDay {
-    int hour = 0, minute = 0, second = 0;
-  };
-  TimeOfDay time() {
-    TimeOfDay t;
+  // "hh:mm:ss", stored in the time members of `t`.
+  void time(DateTime& t) {
     t.hour = digits(2);
     literal(":");
     t.minute = digits(2);
     literal(":");
     t.second = digits(2);
-    return t;
   }
 
  private:
@@ -129,64 +161,74 @@
   bool ok_ = true;
 };
 
-std::optional<int64_t> toSeconds(int64_t year, int month, int day, DateReader::TimeOfDay t) {
-  if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-  // Second 60 is the leap second the date grammar allows; it counts as the
-  // first second of the next minute.
-  if (t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
-  return daysFromCivil(year, month, day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+// Moves a date whose year is only its last two digits into the century that puts
+// it within (now - 50 years, now + 50 years], compared down to the second. The
+// bounds are only compared, never converted, so it does no harm when one of them
+// names a 29 February that its year does not have.
+DateTime placeTwoDigitYear(DateTime t, int64_t now) {
+  const DateTime present = fromSeconds(now);
+  DateTime latest = present;
+  latest.year += 50;
+  DateTime tooEarly = present;
+  tooEarly.year -= 50;
+  t.year += floorDiv(present.year, 100) * 100;
+  if (t > latest) {
+    t.year -= 100;
+  } else if (t <= tooEarly) {
+    t.year += 100;
+  }
+  return t;
 }
 
 std::optional<int64_t> parseIMFFixdate(std::string_view text) {
   DateReader r(text);
+  DateTime t;
   r.name(kShortDays);
   r.literal(", ");
-  const int day = r.digits(2);
-  r.literal(" ");
-  const int month = r.name(kMonths) + 1;
-  r.literal(" ");
-  const int year = r.digits(4);
-  r.literal(" ");
-  const auto t = r.time();
+  t.day = r.digits(2);
+  r.literal(" ");
+  t.month = r.name(kMonths) + 1;
+  r.literal(" ");
+  t.year = r.digits(4);
+  r.literal(" ");
+  r.time(t);
   r.literal(" GMT");
   if (!r.atEnd()) return std::nullopt;
-  return toSeconds(year, month, day, t);
+  return toSeconds(t);
 }
 
 std::optional<int64_t> parseRFC850(std::string_view text, int64_t now) {
   DateReader r(text);
+  DateTime t;
   r.name(kLongDays);
   r.literal(", ");
-  const int day = r.digits(2);
+  t.day = r.digits(2);
   r.literal("-");
-  const int month = r.name(kMonths) + 1;
+  t.month = r.name(kMonths) + 1;
   r.literal("-");
-  const int yy = r.digits(2);
-  r.literal(" ");
-  const auto t = r.time();
+  t.year = r.digits(2);
+  r.literal(" ");
+  r.time(t);
   r.literal(" GMT");
   if (!r.atEnd()) return std::nullopt;
-  // The year closest to now's year within (now - 50, now + 50].
-  const int64_t nowYear = civilFromDays(floorDiv(now, kSecondsPerDay)).year;
-  int64_t year = floorDiv(nowYear, 100) * 100 + yy;
-  if (year > nowYear + 50) year -= 100;
-  if (year <= nowYear - 50) year += 100;
-  return toSeconds(year, month, day, t);
+  // Placed before it is checked: the century decides whether 29-Feb-00 exists.
+  return toSeconds(placeTwoDigitYear(t, now));
 }
 
 std::optional<int64_t> parseAsctime(std::string_view text) {
   DateReader r(text);
+  DateTime t;
   r.name(kShortDays);
   r.literal(" ");
-  const int month = r.name(kMonths) + 1;
-  r.literal(" ");
-  const int day = r.paddedDay();
-  r.literal(" ");
-  const auto t = r.time();
-  r.literal(" ");
-  const int year = r.digits(4);
+  t.month = r.name(kMonths) + 1;
+  r.literal(" ");
+  t.day = r.paddedDay();
+  r.literal(" ");
+  r.time(t);
+  r.literal(" ");
+  t.year = r.digits(4);
   if (!r.atEnd()) return std::nullopt;
-  return toSeconds(year, month, day, t);
+  return toSeconds(t);
 }
 
 constexpr std::string_view kRangeBlanks = " \t\r\n";
@@ -267,15 +309,13 @@
 }
 
 std::string formatHTTPDate(int64_t seconds) {
-  const int64_t days = floorDiv(seconds, kSecondsPerDay);
-  const int64_t secs = seconds - days * kSecondsPerDay;
-  const Civil c = civilFromDays(days);
-  const auto weekday = static_cast<std::size_t>(((days % 7) + 11) % 7);  // day 0 was a Thursday
+  const DateTime t = fromSeconds(seconds);
+  // Day 0 was a Thursday.
+  const auto weekday = static_cast<std::size_t>(floorMod(floorDiv(seconds, kSecondsPerDay) + 4, 7));
   char buf[64];
   const int n = std::snprintf(buf, sizeof buf, "%s, %02d %s %04lld %02d:%02d:%02d GMT", kShortDays[weekday].data(),
-                              c.day, kMonths[static_cast<std::size_t>(c.month - 1)].data(),
-                              static_cast<long long>(c.year), static_cast<int>(secs / 3600),
-                              static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
+                              t.day, kMonths[static_cast<std::size_t>(t.month - 1)].data(),
+                              static_cast<long long>(t.year), t.hour, t.minute, t.second);
   return std::string(buf, static_cast<std::size_t>(std::max(n, 0)));
 }
 
